When a sound engine test fails, its output rarely explains why. The recorded messages and playbacks sit in separate lists, so their relative order is lost, and the volume test empties both lists after each case. A text fixture that cannot be written goes unnoticed, and two checks read recorded playbacks without first making sure there are enough of them. I want a failed test to report everything the hooks recorded, in order and including what was cleared. Unwritable fixture files should be named, and missing playbacks should give a readable failure. Passing tests should stay quiet.

The fixture learns what the engine does through two hooks. The message hook pushes each text into `messages_`, and the play hook pushes a path and a volume into `played_`. Nothing relates one list to the other, so a failed assertion on either of them cannot tell whether a message came before or after a given playback. That order is often the quickest clue to which call went wrong.

The second loss comes from clearing. At the end of each case, the volume test calls `messages_.clear()` and `played_.clear()`, which it needs so that the next case starts clean. By the time a later case fails, the earlier events are gone. Printing the two lists on failure would therefore show only what happened since the last clear, and it would still not show how messages and playbacks interleave.

I prefer a third list, `log_`, which both hooks append to and which no test clears. The existing lists keep their exact meaning, so the assertions that use them need no rewriting. Each entry from the hooks is a plain string with a prefix, either `message:` or `played:`. I format the volume with `testing::PrintToString`, so that 0.5 reads as 0.5 without trailing zeros.

`TearDown` is the right place to report the log, because it also runs after a fatal assertion has left the test body early. The report is guarded by `HasFailure()`, so a passing test prints nothing extra. I use `ADD_FAILURE()` and not a stream write, because the text then belongs to the test's own result and also reaches a report file. It cannot turn a passing test red, since it only runs once the test has already failed. The one cost is that a failed test shows one more failure entry, which I accept.

The helpers that write files have a related gap. `WriteOgg` asserts on the result of `WriteSineOgg`, but a failure prints only the expression, with `rel` as a variable name and not the actual path. `WriteText` is worse, because it streams into a temporary `std::ofstream` and never looks at the outcome. If the file cannot be opened, the text is dropped silently. A test that wants an existing but undecodable file could then pass on a missing one, since `LoadSound` returns null in both situations.

For `WriteText` I use a named stream, write the text, close the stream and then assert that it is still good. Closing before the check matters, because a short text such as `not vorbis` can sit in the buffer until the close, and an error at that moment would otherwise be missed. Both helpers then name the full path in the failure. As with the existing assertion in `WriteOgg`, a failure returns only from the helper, but the test is still marked as failed.

Two places read `played_` without making sure that enough entries exist. In the volume test, `played_.back()` is called after the branch on the effect volume, and on an empty vector that is undefined behaviour. If the pack failed to start anything in a case where effects are silent, the program could crash there and take the diagnostics with it. A fatal check that `played_` is not empty, placed just before that read, turns this into an ordinary failure.

The seeded pack test has the same weakness with `played_[i]`, which runs `i` from 0 to 59 on the assumption that sixty calls to `PlaySoundPack` gave sixty playbacks. A pack entry that failed to load is null and starts nothing, so the list could be shorter. Asserting a size of 60 straight after the calls covers this. It should also protect the dereference of `sounds[plat::Rand(0, 2)]`: the second loop replays the same picks, so if the first loop had met a null entry, the count would already be short. I also label the index in the path comparison as a draw, since a bare number says little.

The log needs one more aid in the volume test, because its cases play the same names again and again. I build a single label per case, use it for `SCOPED_TRACE` and push it into the log as well. For the input 0.05, the trace today carries only the number 0.05000000074505806. With the label it reads `volume input 0.05`, and the log has the line `case: volume input 0.05` ahead of that case's events.

A concrete sequence shows the gain. Suppose a test plays `przycisk`, asks for `unknown`, clears both lists and then registers a missing file. At present `messages_` holds only the load error and `played_` is empty, so the first two events have left no trace. The log keeps all three: `played: sfx/one.ogg at volume 0.5`, then the message about `unknown`, then the message about `sfx/missing.ogg`.

The log deserves a test of its own, because otherwise a mistake in it would surface only when somebody relies on it. The new case runs that sequence and continues with a track and a pack after `Update(1, 1)`. It expects five entries in exact order, with the track at 0.5, because the channel gets half the music volume, and the pack at 1. It also checks that `messages_` and `played_` hold only what came after the clear, so the separation between the two kinds of record is fixed as well.

In the seeded pack test a mismatched draw will print sixty or more log lines. I leave that uncapped, because the full list of picks is exactly what one needs when a draw does not match. No new include is needed, since strings, vectors and file streams are already in use here and the rest comes from the test framework. The engine itself is untouched.

@@ -43,10 +43,15 @@
     }
     // An existing folder with no files, for the empty-pack case.
     fs::create_directories(bundleDir + "empty");
-    plat::SetMessageHook([this](const std::string& m) { messages_.push_back(m); });
+    plat::SetMessageHook([this](const std::string& m) {
+      messages_.push_back(m);
+      log_.push_back("message: " + m);
+    });
     SetSoundPlayHook([this](const plat::SoundRef& s, float v) {
       // Strips the folder prefix, e.g. bundleDir + "sfx/three.ogg" is recorded as "sfx/three.ogg".
       played_.push_back({s->Path().substr(bundleDir.size()), v});
+      log_.push_back("played: " + played_.back().path + " at volume " +
+                     testing::PrintToString(v));
     });
   }
   void TearDown() override {
@@ -54,18 +59,29 @@
     SetSoundPlayHook(nullptr);
     plat::SetMessageHook(nullptr);
     bundleDir = oldBundle_;
+    // Reported only for a failed test: all the hooks saw, including what the test itself cleared.
+    if (HasFailure()) {
+      std::string text;
+      for (const std::string& line : log_) text += "\n  " + line;
+      ADD_FAILURE() << "Log of the failed test, " << log_.size() << " entries:" << text;
+    }
   }
 
   void WriteOgg(const std::string& rel) {
     fs::create_directories(fs::path(bundleDir + rel).parent_path());
     // ASSERT inside a void helper returns only from the helper, but the failure still fails the
     // test.
-    ASSERT_TRUE(oggwriter::WriteSineOgg(bundleDir + rel, 440, 0.3, 0.1, 1, 22050));
+    ASSERT_TRUE(oggwriter::WriteSineOgg(bundleDir + rel, 440, 0.3, 0.1, 1, 22050))
+        << "could not write " << bundleDir + rel;
   }
   void WriteText(const std::string& rel, const std::string& text) {
     fs::create_directories(fs::path(bundleDir + rel).parent_path());
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(bundleDir + rel) << text;
+    std::ofstream out(bundleDir + rel);
+    out << text;
+    // Closing flushes the buffer, so an error that shows only then is caught too. Unchecked, a
+    // test that needs a broken file could pass on a missing one.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bundleDir + rel;
   }
 
   // Effects "one", "two", "dup" (two entries), tracks "m1", "m2", packs.
@@ -83,7 +99,34 @@
   std::string oldBundle_;
   std::vector<std::string> messages_;
   std::vector<Played> played_;
+  // Messages and playbacks together in the order they happened. Tests may clear the two lists
+  // above between steps, but never this one; TearDown reports it when the test has failed.
+  std::vector<std::string> log_;
 };
+
+TEST_F(SoundEngineTest, LogKeepsMessagesAndPlaybacksInOrderAcrossClears) {
+  TSoundEngine e;
+  Register(e);
+  e.PlaySfx("przycisk");
+  e.PlaySfx("unknown");
+  messages_.clear();
+  played_.clear();
+  e.AddSfx("sfx/missing.ogg", "missing");
+  e.Update(1, 1);
+  e.PlayMusic("m1");
+  e.PlaySoundPack("pack");
+  // The two lists hold only what came after the clear.
+  EXPECT_EQ(messages_, std::vector<std::string>{"Nie mozna zaladowac sfx/missing.ogg"});
+  EXPECT_EQ(played_.size(), 2u);
+  // The log holds everything; the track plays at half the music volume, the pack at all of it.
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "played: sfx/one.ogg at volume 0.5",
+                      "message: Nie mozna znalesc dzwieku unknown",
+                      "message: Nie mozna zaladowac sfx/missing.ogg",
+                      "played: music/m1.ogg at volume 0.5",
+                      "played: pack/a.ogg at volume 1",
+                  }));
+}
 
 TEST_F(SoundEngineTest, StartsWithDefaultsAndToleratesMusicCallsBeforeTheFirstTrack) {
   TSoundEngine e;
@@ -121,7 +164,10 @@
       {1.5f, 1.5f, 1.5f, 0.75f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    // One label for the failure trace and the log, where every case repeats the same names.
+    const std::string label = "volume input " + testing::PrintToString(c.in);
+    SCOPED_TRACE(label);
+    log_.push_back("case: " + label);
     TSoundEngine e;
     Register(e);
     // Starts a track first so the following Update is applied to a playing channel.
@@ -152,6 +198,7 @@
       EXPECT_EQ(played_[0].volume, c.sfx);
       EXPECT_EQ(messages_, std::vector<std::string>{"Nie mozna znalesc dzwieku not registered"});
     }
+    ASSERT_FALSE(played_.empty()) << "the pack started no sound";
     EXPECT_EQ(played_.back().volume, c.music);
     messages_.clear();
     played_.clear();
@@ -323,11 +370,14 @@
   // engine made.
   plat::SeedRnd(1234);
   for (int i = 0; i < 60; ++i) e.PlaySoundPack("trio");
+  // An entry that failed to load is null and starts nothing, so a short count also means that the
+  // loop below would meet a null sound.
+  ASSERT_EQ(played_.size(), 60u) << "some draws started no sound";
   plat::SeedRnd(1234);
   std::map<std::string, int> seen;
   for (int i = 0; i < 60; ++i) {
     const std::string expected = sounds[plat::Rand(0, 2)]->Path().substr(bundleDir.size());
-    ASSERT_EQ(played_[i].path, expected) << i;
+    ASSERT_EQ(played_[i].path, expected) << "draw " << i;
     EXPECT_FLOAT_EQ(played_[i].volume, 0.8f);
     ++seen[expected];
   }
